The default vertical text placement of the item grid is untested: the defaults test checks the horizontal setting only. Cover the vertical default too, both in a newly created cell record and in the drawn position of the text, so that a regression there fails a test.

The defaults test sets DefaultCellX to spRight, lets FindCellAttr create the record for row 1, column 2, and checks that PosX took the value. DefaultCellY sits right beside DefaultCellX in XnsGrid and feeds the matching PosY field, yet the checks go from PosX straight to CellMerge. If record creation stopped copying the vertical default, PosY would stay at its initial spTop and these lines would still pass. I set DefaultCellY to spBottom there, because spTop is also the struct's initial value and would prove nothing. With that fault the new check compares spTop with spBottom and fails.

The record is only half of the setting, since a cell without a stored record takes its defaults through the scratch record. I therefore also want a drawing test that changes only DefaultCellY and creates no record itself. An OnCellAttr handler that assigns the placement would be an alternative, but it would overwrite the default and hide the path I want to pin down.

The test makes row 1 50 pixels high, so it covers y 30 to 79 and its middle is at 55. It draws the same text in cell (1, 1) with each of the three StrPosY values and collects the pixel rows that hold dark pixels. The columnsWith helper already does this if it gets a band one pixel high, so a second scanning helper in the fixture is not needed. Scanning y 32 to 78 and x 61 to 118 keeps the cell's frame out of the result.

Exact text rows would depend on the installed font, so I compare positions instead. The top text must end above 55, the bottom text must start below it, and the first dark row of the middle text must lie strictly between those of the other two. If drawing ignored DefaultCellY, all three lists would be equal and the strict comparisons would fail. An assertion that no list is empty comes first, because front() and back() need at least one element. DefaultCellY is a plain member that requests no repaint, so each placement needs its own shot, which grabs the widget again.

@@ -78,12 +78,14 @@
     EXPECT_FALSE(f.grid->Options().Contains(goVertLine) || f.grid->Options().Contains(goHorzLine));
 
     f.grid->DefaultCellX = spRight;
+    f.grid->DefaultCellY = spBottom;
     EXPECT_EQ(f.grid->FindCellAttr(1, 2, false), nullptr);
     XnsGridCellAttr* a = f.grid->FindCellAttr(1, 2, true);
     EXPECT_EQ(a->Row, 1);
     EXPECT_EQ(a->Col, 2);
     EXPECT_EQ(a->BackColor, f.grid->DefaultCellBackColor());
     EXPECT_EQ(a->PosX, spRight);
+    EXPECT_EQ(a->PosY, spBottom);
     EXPECT_FALSE(a->CellMerge);
     EXPECT_EQ(f.grid->FindCellAttr(1, 2, true), a);
     EXPECT_EQ(f.grid->FindCellAttr(0, 2, true)->BackColor, f.grid->FixedColor());  // header cell
@@ -203,6 +205,29 @@
     EXPECT_TRUE(f.grid->FindCellAttr(2, 1, false));  // the block's top-left record was made
 }
 
+TEST(XnsGridDraw, DefaultCellYPlacesTheTextInATallCell)
+{
+    DrawForm f;
+    f.grid->SetRowHeights(1, 50);  // the row covers y 30..79, its middle is 55
+    f.grid->SetCellText(1, 1, "WW");
+    // The pixel rows of the cell that hold text under a default placement.
+    const auto textRows = [&](StrPosY placement) {
+        f.grid->DefaultCellY = placement;
+        const QImage img = f.shot();
+        std::vector<int> rows;
+        for (int y = 32; y < 79; ++y)
+            if (!DrawForm::columnsWith(img, 61, 119, y, y + 1, dark).empty())
+                rows.push_back(y);
+        return rows;
+    };
+    const std::vector<int> top = textRows(spTop), middle = textRows(spMiddle), bottom = textRows(spBottom);
+    ASSERT_FALSE(top.empty() || middle.empty() || bottom.empty());
+    EXPECT_LT(top.back(), 55);
+    EXPECT_GT(bottom.front(), 55);
+    EXPECT_LT(top.front(), middle.front());
+    EXPECT_LT(middle.front(), bottom.front());
+}
+
 TEST(XnsGridDraw, OwnerDrawnCellsAndDisplayTexts)
 {
     DrawForm f;
